The README's screenshots can only be made anew: a run always writes the pictures, so nobody can ask whether the ones already in the screenshot directory still show the game as it is. A picture that has gone stale goes unnoticed until somebody looks at it. With QUILLMOOR_SCREENSHOT_CHECK set to a non-empty value, the same run should compare each picture in the directory with the game, write none of them, and fail for any that is missing, unreadable or out of date, naming its path. An up-to-date walking picture must pass whichever mid-step position it shows. Without the variable, the pictures are written as today.

`keep` is where a picture reaches the disk. It creates the screenshot directory, builds the path from the name and calls `savePng`, expecting only that the write succeeds. It never looks at what was at that path before, so a run replaces an old picture without saying whether it was still right. Whoever wants to know if the README is current has to regenerate everything and then compare the files by hand.

The run already does the hard part, which is bringing the game to each screen and getting a frame that equals the expected one. A check therefore belongs at the last step, in `keep`, with the walk through the game unchanged. A separate test case would have to repeat that whole walk, and it would also run by default next to the one that writes the files. An environment variable fits better, because `screenshotDirectory` already takes its setting from `QUILLMOOR_SCREENSHOT_DIR`. The name `QUILLMOOR_SCREENSHOT_CHECK` follows that pattern. I treat any non-empty value as on, so even "0" means checking; when in doubt, the pictures on disk stay untouched.

When checking, `keep` must return before `create_directories` as well as before `savePng`, because a check that leaves an empty directory behind is not read-only. The path is needed in both modes, so it is computed first. In the default mode the directory is still created before the write, and the failure text "cannot write" stays as it is.

The walking picture needs more care. `kGlideRightX` says that a one-tile glide from x 360 passes through 410, 415, 418 and 419 before it rests at 420, and which of these a run catches depends on timing. Suppose walking.png shows the protagonist at 415 and today's run catches 410. Today the file is simply overwritten with the picture at 410. A check against the caught frame alone would call a perfectly good picture out of date, and would do so on some runs and not on others. So `keep` accepts further frames that are right as well, and the walking call passes the expected conquest frame for each position in `betweenCells`. The other pictures have one right answer and leave that parameter empty.

I could instead make the walk catch one fixed position, so that there is only one right picture. That would make the run more fragile, since a single frame of the glide is easy to miss on a loaded machine, and it would also reject good pictures taken at the other positions. Composing the alternatives through `screens_->conquest` costs only a few frames in memory.

Reading the file has its own failure. `loadPng` throws `std::runtime_error` when it cannot decode a picture, which would end the test at the first missing file. I catch that and report it with `ADD_FAILURE`, so the run goes on and the remaining pictures are checked too. If title.png is missing, today's run creates it; a checking run reports "cannot read" with its path and carries on to the next screen.

A stale picture should say how it is stale. `compareFrames` with `describe` gives the mismatched pixels in the form the suite has for test messages. I cannot tell from its declaration how it treats frames of different sizes, so I call it only when width and height agree, and otherwise say that the picture has another size than the window. For example, a title.png scaled down to 480 x 270 is silently replaced today, while a checking run fails with that size message. For a stale walking picture the description is relative to the frame caught in this run, which is enough to show that something is off.

The behaviour to pin down by hand is a write run followed by a checking run on the same directory, which should pass even when the two runs catch different walking positions. Changing one pixel of any picture should then fail with that picture's path. This relies on `savePng` and `loadPng` agreeing on the stored colours, which their declarations suggest. The script that starts this run probably passes its environment through, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Makes the README's screenshots from the running game: each of the three screens and the
 // protagonist mid-walk. Run through scripts/screenshots.sh; every picture is checked against
-// the expected frame before it is kept.
+// the expected frame before it is kept. QUILLMOOR_SCREENSHOT_DIR chooses another directory for
+// them. With QUILLMOOR_SCREENSHOT_CHECK set, no picture is written: those already in the
+// directory are compared with the game instead.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "game_test.h"
 
@@ -16,11 +20,41 @@
   return chosen != nullptr ? chosen : kSourceRoot + "/docs/screenshots";
 }
 
+// Whether to compare the pictures already there with the game instead of writing new ones.
+bool onlyChecking() {
+  const char* chosen = std::getenv("QUILLMOOR_SCREENSHOT_CHECK");
+  return chosen != nullptr && *chosen != '\0';
+}
+
 class ReadmeScreenshots : public GameTest {
  protected:
-  void keep(const Frame& frame, const std::string& name) {
+  // The picture at `path` is `frame` or one of `alsoRight`.
+  void checkOnDisk(const std::string& path, const Frame& frame,
+                   const std::vector<Frame>& alsoRight) {
+    Frame onDisk;
+    try {
+      onDisk = loadPng(path);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+      return;
+    }
+    const bool upToDate = onDisk == frame || std::find(alsoRight.begin(), alsoRight.end(),
+                                                       onDisk) != alsoRight.end();
+    const bool sameSize = onDisk.width == frame.width && onDisk.height == frame.height;
+    EXPECT_TRUE(upToDate) << path << " is out of date: "
+                          << (sameSize ? compareFrames(frame, onDisk).describe()
+                                       : "it has another size than the window");
+  }
+  // Writes the picture or, when only checking, compares the one already there with it;
+  // `alsoRight` are other frames that one may show.
+  void keep(const Frame& frame, const std::string& name,
+            const std::vector<Frame>& alsoRight = {}) {
+    const std::string path = screenshotDirectory() + "/" + name + ".png";
+    if (onlyChecking()) {
+      checkOnDisk(path, frame, alsoRight);
+      return;
+    }
     std::filesystem::create_directories(screenshotDirectory());
-    const std::string path = screenshotDirectory() + "/" + name + ".png";
     EXPECT_TRUE(savePng(frame, path)) << "cannot write " << path;
   }
   // Waits for the expected frame, then keeps the window's picture of it.
@@ -61,7 +95,12 @@
   }
   ASSERT_TRUE(game->releaseKey("Right"));
   ASSERT_TRUE(walking.has_value()) << "no frame caught the protagonist between two cells";
-  keep(*walking, "walking");
+  // The picture already there may have caught another position of the same glide.
+  std::vector<Frame> anyPosition;
+  for (const int x : betweenCells) {
+    anyPosition.push_back(screens_->conquest(x, 2 * kTile));
+  }
+  keep(*walking, "walking", anyPosition);
 
   ASSERT_TRUE(game->pressKey("Return"));
   capture(*game, screens_->terminal(), "terminal");
